`RunningProgram::running` misjudges processes that change while it looks at them. When a program's file has been replaced by an update, the predicate is given a path ending in " (deleted)", although `executableOf` reports the same process under its plain path. A predicate that compares paths therefore misses the old copy still running. A process that disappears during the search is still listed, and sorted as the oldest.

The predicate should get the path the program was started from, and a process that is gone, or whose id has passed to another, by the time its file is accepted should be left out.

`running` and `executableOf` both read the `/proc/<pid>/exe` link, but they treat the result differently. `executableOf` cuts off the " (deleted)" that the kernel appends once the file behind the link has been unlinked or replaced, while `running` hands the link target to `runs` exactly as it was read. So one process has two different paths, depending on which function is asked.

The difference matters most right after an update. Take a process started from `/opt/editor/bin/editor` whose file has since been replaced. At present `runs` receives `/opt/editor/bin/editor (deleted)`, and a predicate that compares this with `/opt/editor/bin/editor` returns false, so the process is missing from the result. `executableOf` gives `/opt/editor/bin/editor` for the same process id. With the change `runs` receives that plain path as well, and the process is found.

The installer passes a predicate of its own to `running`. That predicate probably either matches plain paths or copes with the mark itself, and this still has to be checked. A predicate that tolerates the mark should accept the plain path too, because that is what it gets for any program whose file has not been touched. Only a predicate that looks for the mark in order to recognise replaced files would notice a loss, and `executableOf` already withholds that information.

The second weakness is the start time. `startTime` returns 0 when it cannot read or parse the stat file, and `running` calls it only after `runs` has accepted the file. If the process disappears in between, it is stored with start time 0 and sorts ahead of processes that started later, so a process that no longer exists is reported as the oldest one. There is a related gap when the id has already been given to a new process: the file then belongs to the old process and the start time to the new one, and the new process is listed although `runs` never judged its file.

For the path, I move the link reading from `executableOf` into a helper, `fileOf`, in the anonymous namespace, and both members use it. Repeating the suffix handling inside `running` would be shorter, but two copies of this rule could come to disagree. `executableOf` keeps its check for `pid <= 0` and otherwise returns what `fileOf` returns, so its results stay the same.

For the start time, 0 cannot serve as a sign of failure, because it is also a possible number of ticks since boot. `startTime` therefore returns an optional. It skips fields 3 to 21 and reads field 22 directly as a number, and it gives `std::nullopt` when the closing parenthesis is missing, the fields run out or the value is not a number. That also replaces `std::stoull`, which would throw on a malformed field.

`running` now reads the start time first, then the file, then asks `runs`, and finally reads the start time again. The process is listed only if both readings agree. I considered reading the file a second time instead, which would save a stat read for every process that does not match. But the link follows a renamed file, so a live process whose directory is moved at that moment would be dropped. The start time does not change during the life of a process, which makes it the better identity, and one small extra read per process is a fair price.

Some cases keep their present outcome. A process that has ended but has not been reaped by its parent still has a readable stat file, so it can still be listed if it ends after its link was read. The process can also end after `running` returns, which no check inside the search can prevent; `terminate` has an `Ending::gone` result for that. A file whose real name ends in " (deleted)" loses that ending in `running` too, just as it does in `executableOf` today. Processes that started in the same tick are still ordered by process id.

Two tests would pin this down. The first starts a copy of a small program from a temporary directory, removes the copy and calls `running` with a predicate that compares against the original path; the child's process id must be in the result. The second uses a predicate that kills and reaps the child before it returns true. Today that child comes back with start time 0, whereas with the change the second reading yields `std::nullopt`, which differs from the first, and the child is left out. A third check with two live children started some ticks apart should confirm that the older one still comes first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,17 +21,31 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int fd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)); }
 
-// Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat).
-unsigned long long startTime(pid_t pid) {
+// The file a process runs (/proc/<pid>/exe), as it was started: the kernel marks the path of a
+// file replaced or removed since, and that mark is taken off. None when the process is gone or
+// not the user's.
+std::optional<fs::path> fileOf(pid_t pid) {
+    std::error_code ec;
+    std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    if (ec || exe.empty()) return std::nullopt;
+    constexpr std::string_view deleted = " (deleted)";
+    if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
+    return fs::path(exe);
+}
+
+// Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat). None when the
+// process is gone. With the process id it tells a process from a later one given the same id.
+std::optional<unsigned long long> startTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = stat.rfind(')'); // the command name may hold spaces and parentheses
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::stoull(field);
-    return 0;
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) fields >> skipped;
+    unsigned long long start = 0;
+    if (!(fields >> start)) return std::nullopt;
+    return start;
 }
 } // namespace
 
@@ -41,9 +56,12 @@
         auto name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
         pid_t pid = static_cast<pid_t>(std::stol(name));
-        std::error_code linkError;
-        fs::path exe = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && runs(exe)) found.emplace_back(startTime(pid), pid);
+        auto start = startTime(pid);
+        auto file = fileOf(pid);
+        if (!start || !file || !runs(*file)) continue;
+        // The process may have gone meanwhile, and its id passed to another whose file runs has
+        // not seen: only the same start time, read again, shows that it is still the same one.
+        if (startTime(pid) == start) found.emplace_back(*start, pid);
     }
     std::sort(found.begin(), found.end());
     std::vector<RunningProgram> out;
@@ -53,12 +71,7 @@
 
 std::optional<fs::path> RunningProgram::executableOf(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::error_code ec;
-    std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-    if (ec || exe.empty()) return std::nullopt;
-    constexpr std::string_view deleted = " (deleted)";
-    if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
-    return fs::path(exe);
+    return fileOf(pid);
 }
 
 RunningProgram::Ending RunningProgram::terminate(std::chrono::milliseconds grace) const {
